The TUN device tests leave gaps and are hard to read when they fail. A failing discovery case does not say which interface list it used, and a device folder that could not be created goes unnoticed. Please cover indexes of different digit counts, a name of the longest legal length, a list whose only tunnel device is TAP, going back to the default list, and a clone device path that is a plain file. Opens should also be tried with unknown names at and just past the length limit. Rtnetlink requests for an unknown index should be reported separately from opens. Existing checks must stay.

The discovery test builds a temporary folder for each row of its table, points `tundev_set_paths` at it and compares the result with the row's expected name. The loop calls `mkdir` without looking at its result, so a folder that could not be made only shows up later as a wrong discovery result. The expectation after it prints two booleans and does not identify the row. I want the setup to report its own failures and each row to be identifiable.

The rows also leave the ordering rule less tightly pinned than the header states it. `tundev_discover` promises the lowest interface index, which is a number, although it is read from text. In the row with indexes 9, 3 and 4, a comparison of strings and a comparison of numbers both pick `z`. The same holds for the indexes 2 and 7 in the next row, where the device with index 2 is TAP anyway. An implementation that compared the text would get through these rows.

A list with `tun0` at 10 and `tun1` at 9 separates the two readings. By number the answer is `tun1`, but by text "10" sorts before "9" and the answer would be `tun0`. The present table does not put that question, and the new row expects `tun1`. I add two more rows beside it. `abcdefghijklmno` has 15 characters, which is the longest name an interface can have, and it must win with index 2 over `t` with index 20. A list with `lo` and a `tap0` whose flags are 0x1002 must yield no name, because the header excludes TAP devices.

For the setup I move the folder and file writing into a fixture helper, `add_device`, because a second test needs a made-up device as well. The helper asserts that `mkdir` returns 0 and names the device if it does not. It keeps the rule that an empty string leaves the file out. To identify a row I put its position in the table into a `SCOPED_TRACE`. A description in every row would read better in the output, but it would mean rewriting the whole table, and the position is enough to find the row.

The header also says that null restores a default path, and I want a test that relies on this directly. The new test discovers `qtn-made-up` in a temporary list, passes null for both paths and discovers again. What the second call finds depends on the machine, so I only require that it is not the made-up name. I considered comparing it with the result of setting `/sys/class/net` explicitly. However, a tunnel device that appears between the two reads would make that comparison fail for no good reason.

The open test tries names that belong to no interface and expects -1 with `ENODEV`. Its present list has a short name built from the process id, an empty name and a name of 17 characters. The limit itself is `IFNAMSIZ`, so the cases most exposed to an off-by-one error are 15 and 16 characters. I pad the process-based name with `x` up to `IFNAMSIZ - 1`, and try that name and the same name with one more `x`. With process id 4321 the short name is `qtn4321`, and eight `x` characters bring it to 15. Both new names should give `ENODEV`, since neither names a device.

Opening `lo` currently covers only a clone device path that does not exist, which ends in `ENOENT`. A path that does open but is not the clone device goes one step further, since the attach request itself then has to fail. I use a plain file for this and expect -1. I do not demand a particular `errno`, because the header promises only that it is set. I therefore clear `errno` before the call and require a nonzero value afterwards. The test also reads the file back, so an open that truncated it or wrote to it would be caught.

The rtnetlink requests for index 0x7FFFFFF0 follow directly after the `lo` check, inside the test about opens. They use neither the clone device path nor a name, so a failure there is reported under a misleading title. I start a separate test in front of the `was_up` and `added` variables, and the requests keep their arguments and expectations. The fixture's `TearDown` already restores both paths after each test, so the new tests need no cleanup of their own.

None of this should need privileges. The made-up lists are ordinary folders, the plain file cannot attach to a device, and the requests name an index that no interface should have. The implementation behind the header still has to be run against the new cases. I expect them to pass, because each one follows from what the header promises or from how Linux limits interface names.

@@ -22,6 +22,15 @@
 class TunDevice : public ::testing::Test {
 protected:
     void TearDown() override { tundev_set_paths(nullptr, nullptr); }
+
+    // Adds a device to a made-up interface list; an empty ifindex or flags
+    // leaves that file out.
+    static void add_device(const temp_dir& list, const std::string& name, const std::string& ifindex,
+                           const std::string& flags) {
+        ASSERT_EQ(mkdir(list.file(name).c_str(), 0755), 0) << name;
+        if (!ifindex.empty()) list.write(name + "/ifindex", ifindex + "\n");
+        if (!flags.empty()) list.write(name + "/tun_flags", flags + "\n");
+    }
 };
 
 TEST_F(TunDevice, DiscoveryTakesTheTunDeviceWithTheLowestIndex) {
@@ -31,6 +40,9 @@
         const char* expected;
     } cases[] = {
         {{{"lo", "1", ""}, {"tun0", "5", "0x1001"}}, "tun0"},
+        {{{"tun0", "10", "0x1001"}, {"tun1", "9", "0x1001"}}, "tun1"},  // by number, not by text
+        {{{"abcdefghijklmno", "2", "0x1001"}, {"t", "20", "0x1001"}}, "abcdefghijklmno"},  // longest legal name
+        {{{"lo", "1", ""}, {"tap0", "2", "0x1002"}}, nullptr},
         {{{"a", "9", "0x1001"}, {"z", "3", "0x1801"}, {"m", "4", "0x0001"}}, "z"},
         {{{"tap0", "2", "0x1002"}, {"tun1", "7", "0x1001"}}, "tun1"},
         {{{"tun0", "x", "0x1001"}, {"tun1", "12", "0x1001"}}, "tun1"},
@@ -40,11 +52,8 @@
     };
     for (const auto& c : cases) {
         temp_dir list;
-        for (const auto& [name, ifindex, flags] : c.devices) {
-            mkdir(list.file(name).c_str(), 0755);
-            if (*ifindex) list.write(std::string(name) + "/ifindex", std::string(ifindex) + "\n");
-            if (*flags) list.write(std::string(name) + "/tun_flags", std::string(flags) + "\n");
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (const auto& [name, ifindex, flags] : c.devices) add_device(list, name, ifindex, flags);
         tundev_set_paths(list.path.c_str(), nullptr);
         char found[256] = "";
         EXPECT_EQ(tundev_discover(found, sizeof found), c.expected != nullptr);
@@ -55,6 +64,20 @@
     EXPECT_FALSE(tundev_discover(found, sizeof found));
 }
 
+// What the machine's own list holds is unknown, but not the made-up device.
+TEST_F(TunDevice, NullEndsTheMadeUpInterfaceList) {
+    temp_dir list;
+    add_device(list, "qtn-made-up", "1", "0x1001");
+    tundev_set_paths(list.path.c_str(), nullptr);
+    char found[256] = "";
+    EXPECT_TRUE(tundev_discover(found, sizeof found));
+    EXPECT_STREQ(found, "qtn-made-up");
+    tundev_set_paths(nullptr, nullptr);
+    char restored[256] = "";
+    tundev_discover(restored, sizeof restored);
+    EXPECT_STRNE(restored, "qtn-made-up");
+}
+
 // The clone device is a path that does not exist: a name of no interface
 // must fail before it is opened (ENODEV, not ENOENT), since attaching by
 // name would make the device.
@@ -62,7 +85,9 @@
     temp_dir dir;
     tundev_set_paths(nullptr, dir.file("no-clone-device").c_str());
     const std::string unknown = "qtn" + std::to_string(getpid());
-    for (const std::string& name : {unknown, std::string(), std::string("abcdefghijklmnopq")}) {
+    // An interface name has at most IFNAMSIZ - 1 characters.
+    const std::string longest = unknown + std::string(IFNAMSIZ - 1 - unknown.size(), 'x');
+    for (const std::string& name : {unknown, longest, longest + "x", std::string(), std::string("abcdefghijklmnopq")}) {
         int ifindex = -5;
         EXPECT_EQ(tundev_open(name.c_str(), &ifindex), -1) << name;
         EXPECT_EQ(errno, ENODEV) << name;
@@ -71,6 +96,22 @@
     int ifindex = 0;
     EXPECT_EQ(tundev_open("lo", &ifindex), -1);  // exists: gets as far as the clone device
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The clone device is a plain file: it opens, but attaches to nothing, and
+// its text must stay as it was.
+TEST_F(TunDevice, OpenThroughAPlainFileFails) {
+    temp_dir dir;
+    dir.write("plain-file", "not a device\n");
+    tundev_set_paths(nullptr, dir.file("plain-file").c_str());
+    int ifindex = 0;
+    errno = 0;
+    EXPECT_EQ(tundev_open("lo", &ifindex), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(test_support::read_file(dir.file("plain-file")), "not a device\n");
+}
+
+TEST_F(TunDevice, RequestsForAnUnknownIndexFail) {
     bool was_up = false, added = true;
     EXPECT_FALSE(tundev_link_up(0x7FFFFFF0, &was_up));
     EXPECT_FALSE(tundev_link_down(0x7FFFFFF0));
